When a scan fails after an earlier one has found ports, the port page goes on listing the old ports exactly as if they were current. The user cannot tell that the last refresh failed, and may open or stop something on the strength of outdated information. While the page lists ports and the last scan has failed, it should show a short, unobtrusive warning below the rows that the list could not be refreshed and may be out of date. The rows stay where they are and remain usable, and the warning goes away once a scan succeeds.

The need shows in how `rebuild()` picks its content. The comment above it says that entries win even when `scanFailed()` is set. The chain matches that: the branch that fills in rows comes first, and `monitor.scanFailed()` is consulted only in the `else if` after it. So once there is at least one entry, a failed scan has no effect on what the page shows.

That priority is sensible in itself. Replacing a useful list with a full failure notice because one scan went wrong would take away the rows and their buttons. What is missing is any sign that the rows come from an earlier scan than the last one. I therefore keep the order of the checks and add information to the rows branch, so the branch still means "there are entries" and the failed branch still means "there is nothing to show and the scan failed".

Take a monitor with two entries and `scanFailed()` true. Under the present lines the page gets two `PortRow` widgets and nothing else from that branch, which is exactly what it gets for the same two entries with `scanFailed()` false. Under the new lines the first case gets two rows followed by a notice reading "Could not refresh the list. These ports may be out of date.", while the second still gets two rows alone.

With no entries and `scanFailed()` true, the rows branch is skipped both before and after, and the existing failure content is chosen as today. The new notice is created only inside the rows branch, so the two failure messages cannot appear together.

I considered a fifth value for `Content`, but that enum is part of the page's public interface, and a page with rows and a warning is still a page of rows. Code that checks for `Content::rows` or walks `rows()` should keep getting the same answer. Reusing `NotchEmptyState` is tempting because it already presents a symbol and a title, but it is meant for a page with nothing to list, and `emptyState()` is documented as none unless an empty state shows. A small widget private to this file fits better.

The position deserves some thought. Above the rows the warning would be read first, but its arrival would push every row down, and rows carry buttons that stop processes. A user about to click could hit the neighbouring row. Below the rows the warning moves nothing above it. The cost is that a very long list may push it out of immediate view, which I accept in exchange for stable click targets.

The notice has two parts: a small outlined warning triangle and a text label. I draw the triangle in the page's own code, as the spinner already does with its arc, instead of relying on a symbol-drawing interface whose terms I would have to check first. The arc and the triangle want the same kind of stroke, 1.5 wide with round caps, so I move that into a helper called `markPen`. The spinner keeps its tertiary colour, width and cap style, so its look stays the same.

For the triangle I use a 14 by 14 widget with an inset of 1. The box then runs from 1 to 13 on both axes with its centre at 7, so the apex is at (7, 1) and the base lies at y 13. Half of a 1.5 wide pen is 0.75, which is less than the inset, so the flat base stays inside the widget. Round joins keep the three corners from growing mitred spikes that would be clipped at the edges.

Colour has to follow the environment. The spinner uses the tertiary grey, but the warning carries information the user should read, so I take `textSecondary` for both the triangle and the text, with the contrast flag from `IslandEnvironment::increasesContrast`. The triangle reads the colour on each paint and needs only an `update()` when the environment changes. The label keeps its colour in its palette, so it has to be set again on a change. `follow` is described as calling back on changes, so the notice also applies its colours once in the constructor.

The label wraps its text. A translation can be much longer than the English sentence, and a label without wrapping would demand its full text width as a minimum and could widen the page. Because the text may then take two lines, the triangle is aligned to the top, beside the first line. The string is translated in the "PortExpandedView" context, and until a translation exists the English source text appears.

The lifetime follows the existing pattern. The header comment says that the page is rebuilt from scratch whenever the monitor reports a change, and that replaced widgets are deleted later. The notice is therefore appended to `m_shown` beside the rows, which is probably the list that the cleanup works from. It must not go into `m_rows`, since that list holds `PortRow` pointers and is what `rows()` returns.

Nothing new needs connecting for the warning to come and go. The monitor's `changed` signal is documented to cover `scanFailed` as well as the entries, so a failure following a good scan should trigger a rebuild even if the entries stay as they were, and so should the recovery. If several changes arrive while the failure lasts, each rebuild makes a fresh notice, just as it makes fresh rows, so there is never more than one current notice.

The page offers no accessor for this widget, and I do not want to widen its interface for a passive line of text. I give the notice the object name `StaleNotice`, so a test can find it with `findChild`. Since replaced widgets linger until their deferred deletion is processed, a test that looks for the notice to be gone should first deliver those deletions or consider only widgets that are not hidden.

A test should pin down three situations with a monitor whose scanner can be made to fail. After a good scan with ports there are rows and no notice. After a following failure the content is still `Content::rows`, `rows()` has the same number of elements, `emptyState()` is null and the notice exists below the last row. After another good scan the notice is gone. A failure with no entries at all should still give `Content::failed` without a notice. The comments at the head of the file and above `rebuild()` need the new case too, because each of them describes what a failed scan does to the page.

@@ -1,7 +1,8 @@
 /*
  * Shows the monitor's current state as a page and rebuilds it from scratch whenever the monitor
  * reports a change. One of four contents is chosen each time: rows, a failure notice, an empty
- * notice or a spinner. Show and hide events are turned into paired appear and disappear calls on
+ * notice or a spinner. Rows kept from before a failed scan get a warning below them that they may
+ * be out of date. Show and hide events are turned into paired appear and disappear calls on
  * the monitor, with a flag that keeps them balanced. Widgets being replaced are deleted later,
  * because the change may have started in one of them.
  */
@@ -17,13 +18,26 @@
 #include <HubDesign/Tokens/HubSpacing.h>
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ModulePortManager {
 
 namespace {
+
+// The stroke of the small marks this page draws itself.
+QPen markPen(const QColor& color)
+{
+    QPen pen(color, 1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
 
 // A small turning arc; still when the island reduces motion.
 class Spinner final : public QWidget {
@@ -49,9 +63,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(HubDesign::HubColor::Notch::textTertiary(HubDesign::IslandEnvironment::increasesContrast(this)), 1.5);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
+        const bool contrast = HubDesign::IslandEnvironment::increasesContrast(this);
+        painter.setPen(markPen(HubDesign::HubColor::Notch::textTertiary(contrast)));
         // Qt counts arc angles in sixteenths of a degree, counterclockwise, so the negated start
         // turns the arc clockwise: at 30 degrees it starts at -480 and spans 4320. The inset of 1
         // keeps the 1.5 wide pen inside the widget.
@@ -71,6 +84,79 @@
 
     QTimer m_timer;
     int m_angle = 0;
+};
+
+// A small outlined triangle with an exclamation mark, in the colour of the text beside it.
+class WarningMark final : public QWidget {
+public:
+    static constexpr int side = 14;
+
+    explicit WarningMark(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(side, side);
+        HubDesign::IslandEnvironment::follow(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool contrast = HubDesign::IslandEnvironment::increasesContrast(this);
+        QPen pen = markPen(HubDesign::HubColor::Notch::textSecondary(contrast));
+        // Mitred corners would reach past the widget's edges.
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double middle = box.center().x();
+        const QPointF triangle[] = {QPointF(middle, box.top()), box.bottomRight(), box.bottomLeft()};
+        painter.drawPolygon(triangle, 3);
+        // The exclamation mark: a stem and, thanks to the round caps, a dot.
+        painter.drawLine(QPointF(middle, box.top() + 4.5), QPointF(middle, box.top() + 7));
+        painter.drawPoint(QPointF(middle, box.top() + 9.5));
+    }
+};
+
+// Says that the rows above it come from an earlier scan, because the last one failed.
+class StaleNotice final : public QWidget {
+public:
+    static constexpr int textSize = 11;
+
+    explicit StaleNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("StaleNotice"));
+        m_text = new QLabel(
+            QCoreApplication::translate("PortExpandedView",
+                                        "Could not refresh the list. These ports may be out of date."),
+            this);
+        m_text->setTextFormat(Qt::PlainText);
+        // A long translation takes a second line instead of widening the page.
+        m_text->setWordWrap(true);
+        QFont font = m_text->font();
+        font.setPixelSize(textSize);
+        m_text->setFont(font);
+
+        auto* layout = new QHBoxLayout(this);
+        const int side = static_cast<int>(HubDesign::HubSpacing::s10);
+        layout->setContentsMargins(side, 0, side, 0);
+        layout->setSpacing(static_cast<int>(HubDesign::HubSpacing::s6));
+        layout->addWidget(new WarningMark(this), 0, Qt::AlignTop);
+        layout->addWidget(m_text, 1);
+
+        HubDesign::IslandEnvironment::follow(this, [this] { applyColors(); });
+        applyColors();
+    }
+
+private:
+    void applyColors()
+    {
+        const bool contrast = HubDesign::IslandEnvironment::increasesContrast(this);
+        QPalette palette = m_text->palette();
+        palette.setColor(QPalette::WindowText, HubDesign::HubColor::Notch::textSecondary(contrast));
+        m_text->setPalette(palette);
+    }
+
+    QLabel* m_text = nullptr;
 };
 
 } // namespace
@@ -134,8 +220,9 @@
         delete item;
 }
 
-// The order of the checks decides what shows: entries win even when scanFailed() is set, and a
-// failure wins over the empty notice. The spinner is left for the time before any result.
+// The order of the checks decides what shows: entries win even when scanFailed() is set, which then
+// only adds a warning below them, and a failure without entries wins over the empty notice. The
+// spinner is left for the time before any result.
 void PortExpandedView::rebuild()
 {
     if (!m_monitor)
@@ -149,6 +236,12 @@
             m_layout->addWidget(row);
             m_rows.append(row);
             m_shown.append(row);
+        }
+        if (monitor.scanFailed()) {
+            // Below the rows, so that its coming and going moves no button under the pointer.
+            auto* notice = new StaleNotice(this);
+            m_layout->addWidget(notice);
+            m_shown.append(notice);
         }
     } else if (monitor.scanFailed()) {
         m_content = Content::failed;
